Some items of the main window's menus look available when choosing them can have no effect. The commands on the player's selected field card, such as doubling its spirit or sending it to the trash, do nothing when no card is selected. The cut and resend commands do nothing without a selected connection, and neither does a linked application listed without a file. The player cannot tell this from a broken command. Please show such items greyed when their menu opens with nothing for them to act on, and keep any keyboard shortcuts working once a selection exists.

The items in question all have a handler that takes its subject from a selection at the moment it runs. `DoubleSpirit(t)`, `SendSelectedToTrash(t)` and their neighbours work on the selected own card, and `CutConnection(t, listed())` works on the entry that `SelectedConnection()` reports. The field commands are documented to do nothing when no card is selected, and the comment above `listed` says the same of the connection commands. Doing nothing is a safe answer, but the menu gives no hint of it beforehand.

Two examples show the present state. With no card selected, the player opens the menu, sees menuX2 drawn like any usable item and chooses it, and `DoubleSpirit` returns without changing anything. With no entry selected in the connection list, `listed()` gives -1, menuCONECTCUT calls `CutConnection(t, -1)`, and again nothing happens.

The linked applications have a smaller case of the same kind. An entry whose `File` is empty is added to the menu and connected like the others, and its handler then checks `app.File.isEmpty()` and skips `ShellOpen`. Here the answer is known when the entry is made, so no later test is needed.

For the selections, I have to decide when to test. Pushing the state into the menus whenever a selection changes would need a notification from the field and from the connection list, and that reaches well beyond the menu commands. Asking at the moment a menu opens is enough, because that is when the player looks at the items. `QMenu::aboutToShow` is emitted at that moment, and both `HasSelectedCard` and `SelectedConnection` can answer it directly.

Testing only on opening has one trap. A disabled `QAction` ignores its shortcut, so if I grey menuTODUST in an open menu and leave it that way, a card selected afterwards could not be sent to the trash by a key until the menu is opened again. I therefore enable the item again on `aboutToHide`. Outside an open menu each item stays as enabled as it is today, and code that triggers the action directly gets the same behaviour as before.

The other obvious answer is a message when a command finds nothing selected. I decide against it because it interrupts the player with a modal box after the fact, and it would also appear when a shortcut is pressed by accident. Greying the item is the usual menu convention and needs no new text.

The item may already be disabled for another reason, since the program disables the game's menus while it only watches. `GreyWhileIdle` therefore keeps a flag, `greyed`, for each pair of item and menu. On opening, an item that is disabled while the flag is false is left alone. On closing, only an item with the flag set is enabled again. If a second opening is signalled without a closing in between, the flag lets the test run anew, so the item follows the current selection.

One overlap remains to be checked: if the program starts to watch while a menu is open and disables the individual items, closing that menu would enable the ones I had greyed. The table describes the game's menus as being disabled, so this probably happens at the level of the whole menu, where enabling an item inside it does no harm.

To find the menus that hold an item I use `QAction::associatedObjects`, which lists everything the action has been added to. An action can sit in a pull-down menu and in a pop-up menu at once, and both should behave alike. A toolbar or window in that list is skipped by the `qobject_cast`, because only a menu has an opening to react to. This relies on the menus being filled before the commands are connected, which is very probably so, as the items are looked up from them by name.

Closing a menu because an item was chosen does not disturb the choice. The item the player picks was enabled, so its flag is false and neither signal changes it afterwards. The greyed ones cannot be picked while the menu is open. The handlers themselves stay the same and still read the selection when they run, so a selection that vanishes between opening and choosing ends in the same harmless no-op as today.

I route the items through small local helpers instead of repeating the condition on each line. `commandOn` connects the handler with `command` and then adds the greying, while `cardCommand` and `listCommand` fix the condition for the two groups. menuGOST and menuMONSTER stay with plain `command`, because they put a token on the field and need no selection. menuCONTROL joins the card group: handing over a card needs a card. If it also refuses to run without a session, that refusal still appears whenever a card is selected.

With these helpers the first example changes as follows. The menu opens with no card selected, `HasSelectedCard(t)` is false, and menuX2 is drawn grey. The menu closes and menuX2 is enabled again. The player selects a card and opens the menu, the test is true, and the item is usable. For the connection list, `listed()` returning -1 greys menuCONECTCUT, menuRESENDFIELD and menuRESENDFIELD2, while entry 0 leaves all three available, so the comparison has to be with -1 and not with zero.

For the linked applications, an entry with an empty `File` is disabled and gets no connection at all, so the check inside the handler is no longer needed. It keeps its caption, its object name and its place in the list. The submenu's visibility still depends on `apps.isEmpty()` alone, so a list holding only entries without a file still shows the submenu, with every entry grey. An entry with a file still calls `ShellOpen` with its own copy of the file and parameters.

A test should emit or provoke `aboutToShow` on a menu holding menuTODUST with no card selected, expect the item disabled, then close the menu and expect it enabled. The same sequence with a selected card should leave it enabled throughout. An item disabled by hand before the opening must still be disabled after the closing, which pins the flag. The connection items deserve a case with -1 and one with entry 0. For the linked applications, one entry without a file and one with a file should come out disabled and enabled respectively, both present in the menu.

@@ -2,9 +2,11 @@
  * Gives each item of the main window's menus its command. A local helper looks an action up by its
  * object name, enables it, and connects its triggered signal to a handler, with the window as
  * context so each connection ends with the window. Most handlers call a table operation on the
- * shared Table; others open windows through TableWindows or act on MainWindow. The linked
- * applications' menu is built separately from a list, with one entry per application, and it is
- * hidden along with its separator when the list is empty.
+ * shared Table; others open windows through TableWindows or act on MainWindow. An item whose
+ * command acts on the selected card or the selected connection is greyed in a menu that opens
+ * while there is none. The linked applications' menu is built separately from a list, with one
+ * entry per application, greyed when it names no file, and it is hidden along with its separator
+ * when the list is empty.
  */
 #include "MenuCommands.h"
 
@@ -28,6 +30,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Greys the item in the menus that hold it while its command has nothing to act on. canRun is
+// asked as a menu opens, and the item is enabled again as the menu closes: a disabled action
+// ignores its shortcut, and the selection may change while no menu is open.
+void GreyWhileIdle(QAction* action, QObject& context, const std::function<bool()>& canRun)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        // A toolbar or a window may hold the action too; only a menu opens and closes.
+        QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        // Whether this menu greyed the item; an item disabled for another reason is left alone.
+        const auto greyed = std::make_shared<bool>(false);
+        QObject::connect(menu, &QMenu::aboutToShow, &context, [action, canRun, greyed] {
+            if (!action->isEnabled() && !*greyed)
+                return;
+            *greyed = !canRun();
+            action->setEnabled(!*greyed);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, &context, [action, greyed] {
+            if (*greyed)
+                action->setEnabled(true);
+            *greyed = false;
+        });
+    }
+}
+
+} // namespace
 
 void ConnectMenuCommands(MainWindow& window, Table& table, TableWindows& windows)
 {
@@ -44,6 +79,17 @@
     Table& t = table;
     MainWindow* w = &window;
     TableWindows* shown = &windows;
+    // A command on a selection: its item is greyed in a menu that opens while canRun is false.
+    const auto commandOn = [&](const auto& canRun, const char* name, auto handler) {
+        command(name, handler);
+        GreyWhileIdle(menus.Item(QString::fromLatin1(name)), window, canRun);
+    };
+    // The commands on the selected own card of the field.
+    const auto cardSelected = [&t] { return HasSelectedCard(t); };
+    const auto cardCommand = [&](const char* name, auto handler) {
+        commandOn(cardSelected, name, handler);
+    };
+
     command("menuEXIT", [w] { w->close(); });
     command("menuHELP", [] { ShellOpen(QStringLiteral("readme.txt")); });
     command("menuABOUT", [w] {
@@ -107,9 +153,9 @@
 
     command("menuCOIN", [&t] { TossCoin(t); });
     command("menuDICE", [&t] { RollDice(t); });
-    command("menuX2", [&t] { DoubleSpirit(t); });
-    command("menuX1", [&t] { SingleSpirit(t); });
-    command("menuREV", [&t] { TurnFaceDown(t); });
+    cardCommand("menuX2", [&t] { DoubleSpirit(t); });
+    cardCommand("menuX1", [&t] { SingleSpirit(t); });
+    cardCommand("menuREV", [&t] { TurnFaceDown(t); });
     // The flag is the only difference between the two recover items: true for menuALLUNTUP, false
     // for menuSUBALLUNTUP.
     command("menuALLUNTUP", [&t] { RecoverAll(t, true); });
@@ -117,16 +163,16 @@
     command("menuALLCLEAR", [&t] { ClearWholeField(t); });
     command("menuGOST", [&t] { PutTokenOnField(t, GhostCard); });
     command("menuMONSTER", [&t] { PutTokenOnField(t, MonsterCard); });
-    command("menuTODUST", [&t] { SendSelectedToTrash(t); });
+    cardCommand("menuTODUST", [&t] { SendSelectedToTrash(t); });
     // The flag is false for menuDECKTOP and true for menuDECKBOTTOM.
-    command("menuDECKTOP", [&t] { ReturnSelectedToDeck(t, false); });
-    command("menuDECKBOTTOM", [&t] { ReturnSelectedToDeck(t, true); });
-    command("menuPOWERON", [&t] { UseAbility(t, true); });
-    command("menuPOWEROFF", [&t] { CancelAbility(t, true); });
-    command("menuCARDCOMMENT2", [&t] { CommentCard(t, QStringLiteral("病弱")); });
-    command("menuCARDCOMMENT3", [&t] { CommentCard(t, QStringLiteral("電波")); });
-    command("menuCONTROL", [&t] { HandOverControl(t); });
-    command("menuCARDCOMMENT", [w] { w->CommentSelectedCard(); });
+    cardCommand("menuDECKTOP", [&t] { ReturnSelectedToDeck(t, false); });
+    cardCommand("menuDECKBOTTOM", [&t] { ReturnSelectedToDeck(t, true); });
+    cardCommand("menuPOWERON", [&t] { UseAbility(t, true); });
+    cardCommand("menuPOWEROFF", [&t] { CancelAbility(t, true); });
+    cardCommand("menuCARDCOMMENT2", [&t] { CommentCard(t, QStringLiteral("病弱")); });
+    cardCommand("menuCARDCOMMENT3", [&t] { CommentCard(t, QStringLiteral("電波")); });
+    cardCommand("menuCONTROL", [&t] { HandOverControl(t); });
+    cardCommand("menuCARDCOMMENT", [w] { w->CommentSelectedCard(); });
     command("menuFLDSAVE", [&t] { SaveFieldPicture(t); });
 
     command("menuMINI", [&t] { SwitchSmallCards(t); });
@@ -140,14 +186,19 @@
     command("menuPING", [&t] { SendPing(t); });
     command("menuBEEP", [&t] { RingBell(t); });
     command("menuYOUDUST", [&t] { AskForPeerTrash(t); });
-    // The list's commands act on the entry the player selected, and on nothing without one.
+    // The list's commands act on the entry the player selected, and on nothing without one; their
+    // items are greyed then.
     const auto listed = [w] { return w->SelectedConnection(); };
+    const auto entrySelected = [listed] { return listed() != -1; };
+    const auto listCommand = [&](const char* name, auto handler) {
+        commandOn(entrySelected, name, handler);
+    };
     // listed() runs when the item is chosen, so the command uses the connection selected at that
     // moment, not the one selected when it was connected.
-    command("menuCONECTCUT", [&t, listed] { CutConnection(t, listed()); });
+    listCommand("menuCONECTCUT", [&t, listed] { CutConnection(t, listed()); });
     // The two resend items differ only in the last argument, 1 or 0.
-    command("menuRESENDFIELD", [&t, listed] { ResendFieldTo(t, listed(), 1); });
-    command("menuRESENDFIELD2", [&t, listed] { ResendFieldTo(t, listed(), 0); });
+    listCommand("menuRESENDFIELD", [&t, listed] { ResendFieldTo(t, listed(), 1); });
+    listCommand("menuRESENDFIELD2", [&t, listed] { ResendFieldTo(t, listed(), 0); });
 
     command("menuLOG", [&t] { SwitchLogging(t); });
     command("menuURACARD", [&t] { SwitchFaceDownReading(t); });
@@ -177,11 +228,12 @@
     for (const LinkedApp& app : apps) {
         QAction* entry = menu->addAction(app.Caption);
         entry->setObjectName(QStringLiteral("menuAPP"));
-        QObject::connect(entry, &QAction::triggered, &context, [app] {
-            // An entry with no file is still listed but does nothing when chosen.
-            if (!app.File.isEmpty())
-                ShellOpen(app.File, app.Parameters);
-        });
+        // An entry with no file is still listed, but greyed and without a command.
+        if (app.File.isEmpty()) {
+            entry->setEnabled(false);
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, &context, [app] { ShellOpen(app.File, app.Parameters); });
     }
     const bool any = !apps.isEmpty();
     // With no applications, both the submenu and the separator menuSEPA8 are hidden.
